The state document of the day's achievements holds only the raw records and the midnight times. Whoever reads it has to repeat the game's own comparison of progress and target, and look at the claim flag, to learn whether an achievement is unfinished, waiting for its reward to be claimed, or already claimed. StateJson should say this directly. For each achievement it should give the stage, what is left to the target and the share done. For the day it should give the number in each stage and the total reward waiting. The existing members, the save file and the way progress grows stay as they are.

StateJson returns three members today: the table under "Date", the set's midnight as local text, and 相差的时间. The table carries the fields of every record, so nothing is hidden from a reader, but nothing is concluded for him either. Whether an achievement is done follows from 已完目标 and 成就目标, and whether its reward still waits follows from that result together with 是否领取奖励.

The rule for "done" exists in this file already, as the guard in Fun_增加进度: progress stops growing when 已完目标 is no longer less than 成就目标. A script or test that reads the state document has to write that comparison again. If its version differs slightly, for example by testing for equality, it disagrees with the game as soon as a record holds more than its target. Such a record is possible, because the repair of 已完目标 only bounds it between 0 and the largest float and does not compare it with the target.

So I want one definition of "reached", used both by the code that adds progress and by the code that reports it. TargetReached holds the guard's expression unchanged, including the negated less-than. That form matters for a value that is not a number: the comparison is false, the negation is true, and Fun_增加进度 returns without touching the record, exactly as it does now. Rewriting it as a greater-or-equal comparison would let such a record through to the BigInt conversion.

The second shared piece is the distance to the target. Fun_增加进度 computes it as the difference of the two floats, each converted to double, and then rounds it up to a whole BigInt. LeftToTarget returns the same difference, or 0 once the target is reached. In Fun_增加进度 the guard has already returned in the reached case, so the helper always takes the subtraction there and room gets the same value as before. The rounding up stays at the call, because it belongs to the comparison with a whole amount and would only blur the reported figure.

The stages are three: open, claimable and claimed. The claim flag is tested first, so a record whose reward has been taken counts as claimed even if its progress is below the target, perhaps after a damaged save. The other order would report such a record as open, although its reward is marked as taken. The names 未完成, 可领取 and 已领取 go into the document, since its other members are mostly named in Chinese too.

For one record the document gets 状态, 还差 and 完成度. The remaining amount is in the unit of the target, which is seconds for one achievement and ore for another, so two achievements cannot be compared by it. The share from 0 to 1 makes that comparison possible. I clamp it, because the record is a plain struct and a caller can put odd values into it. With a target of 0 and a progress of -1, the division gives negative infinity, and the clamp turns that into 0.

Take the online achievement, whose target is 1800, at a progress of 450 and unclaimed. Today the document shows those two numbers and a false flag, and the reader does the rest. With the overview, its entry also reads 未完成, 还差 1350 and 完成度 0.25. At a progress of 1800 with a reward of 7300, the entry reads 可领取, 还差 0 and 完成度 1, and the 7300 is added to 待领奖励. Once the flag is set, the stage becomes 已领取 and the 7300 leaves that sum.

Adding progress must not shift, and an example near the edge shows that it does not. With a target of 1800, a progress of 1799.5 and an amount of 1, the present lines compute a difference of 0.5, round it up to a room of 1 and set the progress to exactly 1800. The new lines ask TargetReached, which is false, take 0.5 from LeftToTarget and arrive at the same room of 1. A further call returns at the guard in both versions.

I considered storing the stage in the record instead. That would need a new field in Zdy_成就信息 and either a changed save format or a rule for keeping it out of the file, and it could fall out of step with the progress. Deriving it whenever the document is built avoids all of that. I also leave the entries under "Date" alone, because adding members there would make the table in the state document differ from the record's own JSON.

The overview therefore becomes a fourth member, 今日概况, placed after the existing three so that their order and contents do not change. Inside it, 各项 is keyed by the decimal index, 项数 gives the count for each stage, and 待领奖励 gives the sum. A stage with no achievement still appears with 0, so a reader need not handle a missing key. An empty table gives an empty 各项, three zeros and a sum of 0. The sum is a 64-bit integer, because several 32-bit rewards could exceed 32 bits if a record holds an unusual one.

One thing will look odd but is right: the achievement for destroyed carts never advances, since nothing in the game destroys a cart. On an ordinary day it stays in 未完成, and that count does not fall to 0. A reader that waits for the day to be finished has to allow for this. A comparison of the whole state document against a fixed text would notice the new member. I still have to check that no script does this, though reading single members is probably the usual way.

A test should put one record in each stage and check the three counts, the sum and each record's entry. It should include a record with more progress than its target, which must read 可领取 with 还差 0 and 完成度 1, and a claimed record with too little progress, which must read 已领取 and add nothing to the sum. The existing progress tests cover the shared guard and distance from the other side. A further check that the first three members are unchanged would settle compatibility.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +28,12 @@
     {"收益", "出售矿石获得的收益", 10000},   {"死亡", "在山神发怒下毁灭的矿车", 100},
     {"在线", "在线时间 秒为单位", 1800},
 };
+
+// Where an achievement stands within its day: short of its target, its reward waiting, its reward taken.
+enum class Stage : std::size_t { Open, Claimable, Claimed };
+
+// The stages' names in the state document, in the order of Stage.
+constexpr const char* kStageNames[] = {"未完成", "可领取", "已领取"};
 
 // The midnight that starts the local day after the one containing `now`. mktime normalises the 32nd of
 // a month and finds the right offset on a day when the clocks change.
@@ -94,6 +101,29 @@
   store::FiniteWithin(name + "已完目标", r.已完目标, 0.0f, 0.0f, std::numeric_limits<float>::max());
 }
 
+// Whether progress has come to its end. A progress that is no number counts as there: it cannot grow.
+bool TargetReached(const Zdy_成就信息& r) {
+  return !(r.已完目标 < r.成就目标);
+}
+
+// What is left to the target, in the unit that the target counts; 0 once it is reached.
+double LeftToTarget(const Zdy_成就信息& r) {
+  if (TargetReached(r)) return 0;
+  return static_cast<double>(r.成就目标) - static_cast<double>(r.已完目标);
+}
+
+// The share of the target that is done, from 0 to 1, which compares achievements of different units.
+double ShareDone(const Zdy_成就信息& r) {
+  if (TargetReached(r)) return 1;
+  return std::clamp(static_cast<double>(r.已完目标) / static_cast<double>(r.成就目标), 0.0, 1.0);
+}
+
+// A reward that was taken settles the stage, whatever the progress says.
+Stage StageOf(const Zdy_成就信息& r) {
+  if (r.是否领取奖励) return Stage::Claimed;
+  return TargetReached(r) ? Stage::Claimable : Stage::Open;
+}
+
 Zdy_成就信息 NewRecord(std::int32_t index) {
   const Target& target = kTargets[index];
   Zdy_成就信息 record;
@@ -119,6 +149,29 @@
   for (std::int32_t index = 0; index < kCount; ++index) {
     if (!table.contains(index)) table[index] = NewRecord(index);
   }
+}
+
+// The day at a glance, for the state document: how each achievement stands, by index, how many are in
+// each stage, and the sum of the rewards that wait to be claimed.
+Json DayOverview(const std::map<std::int32_t, Zdy_成就信息>& table) {
+  std::int32_t counts[std::size(kStageNames)] = {};
+  std::int64_t waiting = 0;
+  Json items = Json::object();
+  for (const auto& [index, r] : table) {
+    Stage stage = StageOf(r);
+    auto slot = static_cast<std::size_t>(stage);
+    ++counts[slot];
+    if (stage == Stage::Claimable) waiting += r.成就奖励;
+    items[std::to_string(index)] = Json{{"状态", kStageNames[slot]},
+                                        {"还差", LeftToTarget(r)},
+                                        {"完成度", ShareDone(r)}};
+  }
+  // Every stage is listed, so that a reader finds a 0 and not a missing name.
+  Json stages = Json::object();
+  for (std::size_t slot = 0; slot < std::size(kStageNames); ++slot) {
+    stages[kStageNames[slot]] = counts[slot];
+  }
+  return Json{{"各项", std::move(items)}, {"项数", std::move(stages)}, {"待领奖励", waiting}};
 }
 
 double NowSeconds() {
@@ -186,10 +239,10 @@
   auto it = Date.find(index);
   if (it == Date.end() || amount <= 0) return;
   Zdy_成就信息& r = it->second;
-  if (!(r.已完目标 < r.成就目标)) return;
+  if (TargetReached(r)) return;
   // What is left to the target, in whole units up: an amount that reaches it completes the target
   // exactly, and a smaller one is small enough for a float.
-  BigInt room(std::ceil(static_cast<double>(r.成就目标) - static_cast<double>(r.已完目标)));
+  BigInt room(std::ceil(LeftToTarget(r)));
   if (amount >= room) {
     r.已完目标 = r.成就目标;
     return;
@@ -221,5 +274,6 @@
 Json Date_成就信息::StateJson() const {
   return Json{{"Date", store::IndexTableToJson(Date)},
               {"下一个凌晨的时间", ToLocalIso(下一个凌晨的时间)},
-              {"相差的时间", 相差的时间}};
-}
+              {"相差的时间", 相差的时间},
+              {"今日概况", DayOverview(Date)}};
+}
